The FX table test imports one two-bar price file into an empty table and stops there. In daily use a fresh export is read over a table that is already filled, and nothing in the test would notice rows left behind, slots still spaced at the old bar length or a current row that stays put. The high, low and most date and time cells of the bars are also unchecked. Please cover a longer file read after the first and a shorter one read after that, and check the bars' dates, times, prices and CNT.

The test writes P.CSV with two quarter-hour bars, calls `session.prices.importFile` once and inspects the grid. Before that import the model has 0 rows, because `qd` is closed until then. So the only transition the test exercises is from an empty table to a filled one. Someone who refreshes an export and reads it again goes from one filled table to another, and that path has no check at all.

The cell checks are thin as well. After the import the test reads five cells: the start date of row 0, the close and CNT of row 1, and the L時分 and close of row 11. The two highs, the two lows, the start times and the end dates and times of the bars are in the file but are not compared with anything. If the 高値 and 安値 columns were filled the wrong way round, row 1 would show 150050 and 150300 in swapped places, and the test would still pass.

What should happen on a second import is fairly clear from the rest of the program. The track record describes its bars as the real bars of the last import, and it loads them as CNT 1 to `imcn`. That only makes sense if a later file replaces the earlier one. I therefore expect the table after a second import to depend on the second file alone, which is probably how `PriceImport` works already, so this is new coverage and not a change of behaviour.

The second file needs to differ from the first in every respect that could hide a leftover. I use three bars instead of two, the next day instead of the same day, and half-hour bars instead of quarter-hour ones. The row count should then be 13, three bars and ten slots. If the new bars were added to the old ones and the slots renewed, the count would be 15. If the old slots stayed too, it would be higher still.

The bar length matters because the slots are derived from it. In the first file the last bar ends at 10:30 and the tenth slot ends at 13:00, which is ten steps of fifteen minutes. In the second file the last bar also ends at 10:30, but ten steps of thirty minutes lead to 15:30. With the same last end in both files, a step kept from the first import would give 13:00 again in the last row, so the comparison separates the two cases cleanly.

Growing the table is only half of it. When the table shrinks, rows of the longer file could remain at the bottom, or the current row could still point at row 12 of a table that ends at row 11. So I import the original two bars once more after the three-bar file and expect exactly what the first import gave: 12 rows, the same two bars, the same slot ends and current row 11. Reusing the first file means the expected bars and slot ends are shared constants and cannot drift apart.

I keep everything in the existing test function. A separate function for re-imports would need its own temporary directory, fixed clock, session and page, and it would have to repeat the first import before reaching the interesting part. There is a second benefit: the `QAbstractItemModelTester` is attached to the model of this page and lives until the inner block ends, so it also watches the model while filled rows are replaced. Its comment speaks of one import and has to follow.

Writing the file moves into a local lambda, `importBars`, which puts the header line in front of the bars it gets, closes the file and imports it. It writes to P.CSV every time, since opening with `QIODevice::WriteOnly` truncates the file and this resembles a refreshed export under the same name. The `QVERIFY` inside the lambda returns from the lambda only, but it still marks the test as failed, and the comparisons that follow would show the missing rows.

For the cells I compare whole rows instead of adding a long series of single checks. `barRows(2)` joins the start, the three prices, the end and the CNT of each bar, so row 1 reads "2025/07/08 10:15 150300 150050 150250 2025/07/08 10:30 2". Because the lambda returns text and the comparison stays in the test body, a failure names the line of the import it belongs to. The existing single-cell checks stay, as they carry comments worth keeping.

I leave the four average columns out of `barRows`. With two or three bars I cannot derive from these lines what 75MA, 1HMA, 4HMA and 日足MA should hold, and a guess would pin down something nobody has decided here. The same goes for the CNT and the start of the slots. For the slots I compare the L時分 of each one, which follows from the last end and the bar length, and the empty close of the tenth.

The widths deserve one repeated check after the second import. Each opening of the query may set them anew, and a grid that fell back to default widths would only show it from the second import on. The date column is enough for that, with the same 10 * character + 8 as before. The file's opening comment describes a single import, so it has to mention the two further ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the FX table page against a real session inside a temporary working directory with the
  * clock held fixed, then writes a two-bar CSV, imports it and checks the grid's headers, cell
- * text, current row and column widths. The session and page live in an inner block, so they are
+ * text, current row and column widths. A longer file and then the two bars again are imported
+ * over it, and each must leave a table of its own rows only. The session and page live in an
+ * inner block, so they are
  * destroyed before the clock is released and the old working directory comes back.
  */
 #include "session/Session.h"
@@ -53,20 +55,27 @@
             QCOMPARE(title->text(), QStringLiteral("4 FX表"));
             QTableView* grid = page.findChild<QTableView*>(QStringLiteral("dG"));
             QVERIFY(grid);
-            // The tester stays alive through the import below, so it also checks the model's
-            // change signals as rows arrive.
+            // The tester stays alive through the imports below, so it also checks the model's
+            // change signals as rows arrive and are replaced.
             QAbstractItemModelTester tester(grid->model());
             QCOMPARE(grid->model()->rowCount(), 0); // qd is closed before the first import
 
+            // Writes the bars under the header line and imports the file; every import uses the
+            // same path, like an export that was refreshed.
+            const auto importBars = [&](const QByteArray& bars) {
+                QFile f(dir.filePath(QStringLiteral("P.CSV")));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("Date,Time,O,H,L,C,ED,ET\r\n");
+                f.write(bars);
+                f.close();
+                session.prices.importFile(f.fileName());
+            };
             // Each bar has a start date and time, four prices, and an end date and time fifteen
             // minutes later.
-            QFile f(dir.filePath(QStringLiteral("P.CSV")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Date,Time,O,H,L,C,ED,ET\r\n"
-                    "2025/07/08,10:00,150.1,150.200,150.000,150.100,2025/07/08,10:15\r\n"
-                    "2025/07/08,10:15,150.1,150.300,150.050,150.250,2025/07/08,10:30\r\n");
-            f.close();
-            session.prices.importFile(f.fileName());
+            const QByteArray twoBars =
+                "2025/07/08,10:00,150.1,150.200,150.000,150.100,2025/07/08,10:15\r\n"
+                "2025/07/08,10:15,150.1,150.300,150.050,150.250,2025/07/08,10:30\r\n";
+            importBars(twoBars);
 
             QStringList titles;
             for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -83,12 +92,37 @@
             const auto text = [&](int row, int column) {
                 return grid->model()->index(row, column).data().toString();
             };
+            // The first rows as text: start, high, low, close, end and CNT, without the averages.
+            const auto barRows = [&](int count) {
+                QStringList rows;
+                for (int row = 0; row < count; ++row) {
+                    QStringList cells;
+                    for (int column : {0, 1, 2, 3, 4, 9, 10, 11})
+                        cells << text(row, column);
+                    rows << cells.join(QLatin1Char(' '));
+                }
+                return rows;
+            };
+            // The end times of the slots, from the given row to the bottom.
+            const auto slotEnds = [&](int firstSlot) {
+                QStringList ends;
+                for (int row = firstSlot; row < grid->model()->rowCount(); ++row)
+                    ends << text(row, 10);
+                return ends;
+            };
             QCOMPARE(text(0, 0), QStringLiteral("2025/07/08"));
             // The second bar's close of 150.250 is shown without its decimal point.
             QCOMPARE(text(1, 4), QStringLiteral("150250"));
             QCOMPARE(text(1, 11), QStringLiteral("2"));
             QCOMPARE(text(11, 10), QStringLiteral("13:00")); // the tenth slot at the bottom
             QCOMPARE(text(11, 4), QString());
+            const QStringList twoBarRows{"2025/07/08 10:00 150200 150000 150100 2025/07/08 10:15 1",
+                                         "2025/07/08 10:15 150300 150050 150250 2025/07/08 10:30 2"};
+            QCOMPARE(barRows(2), twoBarRows);
+            // The slots go on from the last bar's end in steps of the bar length.
+            const QStringList twoBarSlots{"10:45", "11:00", "11:15", "11:30", "11:45",
+                                          "12:00", "12:15", "12:30", "12:45", "13:00"};
+            QCOMPARE(slotEnds(2), twoBarSlots);
             // After the import the current row is the last one.
             QCOMPARE(grid->currentIndex().row(), 11);
             // Widths follow the catalogue's display widths in characters of the grid font.
@@ -98,6 +132,29 @@
             QCOMPARE(grid->columnWidth(0), 10 * character + 8);
             QCOMPARE(grid->columnWidth(2), 7 * character + 8);
             QCOMPARE(grid->columnWidth(11), 6 * character + 8);
+
+            // A longer file takes the table's place: three half-hour bars of the next day, and
+            // ten slots in half-hour steps.
+            importBars("2025/07/09,09:00,150.2,150.400,150.150,150.350,2025/07/09,09:30\r\n"
+                       "2025/07/09,09:30,150.3,150.600,150.300,150.550,2025/07/09,10:00\r\n"
+                       "2025/07/09,10:00,150.5,150.700,150.450,150.500,2025/07/09,10:30\r\n");
+            QCOMPARE(grid->model()->rowCount(), 13);
+            QCOMPARE(barRows(3),
+                     (QStringList{"2025/07/09 09:00 150400 150150 150350 2025/07/09 09:30 1",
+                                  "2025/07/09 09:30 150600 150300 150550 2025/07/09 10:00 2",
+                                  "2025/07/09 10:00 150700 150450 150500 2025/07/09 10:30 3"}));
+            QCOMPARE(slotEnds(3), (QStringList{"11:00", "11:30", "12:00", "12:30", "13:00",
+                                               "13:30", "14:00", "14:30", "15:00", "15:30"}));
+            QCOMPARE(text(12, 4), QString());
+            QCOMPARE(grid->currentIndex().row(), 12);
+            QCOMPARE(grid->columnWidth(0), 10 * character + 8);
+
+            // The shorter file again: no row of the longer one stays below it.
+            importBars(twoBars);
+            QCOMPARE(grid->model()->rowCount(), 12);
+            QCOMPARE(barRows(2), twoBarRows);
+            QCOMPARE(slotEnds(2), twoBarSlots);
+            QCOMPARE(grid->currentIndex().row(), 11);
         }
         // Runs only after the block has destroyed the page and session.
         Clock::release();
